Many charset labels that the WHATWG Encoding Standard lists for encodings we already support are unknown to the decoder. "x-sjis", "windows-949", "x-gbk", "iso_8859-2" and "iso_8859-1:1987" get no canonical name and no decoded text, although "sjis", "euc-kr", "gbk", "iso-8859-2" and "iso-8859-1" work. Text that declares such a spelling is treated as if its encoding were unknown, so its characters can come out wrong.

Please accept these further spellings of the supported ISO-8859, KOI8-R, Macintosh, Windows, Chinese, Japanese, Korean and UTF-16LE encodings. Labels that work today must keep their results.

The label lookup is a plain table search. find trims and lowers the given label, then walks kLabels and returns the first entry whose label field equals the result exactly. If no entry matches, it returns nullptr, and the header promises that both for_label and decode then give none. So the set of accepted spellings is precisely the set of strings in the first column of kLabels, and a missing row means that the label is unknown.

That set is uneven today. The rows for windows-1250 and windows-1251 contain the x-cp form, but the rows for windows-1253 through windows-1258 do not. ISO-8859-2 has "iso8859-2" and "csisolatin2", while ISO-8859-3 and ISO-8859-4 have only the hyphenated name and one latin alias. The East Asian encodings have one or two labels each. Spellings such as "ms_kanji", "ks_c_5601-1987" and "gb_2312-80" belong to encodings that the table already maps to an iconv converter, so only the rows are missing, not any decoding ability.

The consequence depends on the caller. The RTF code tries windows-1252 when decode returns none, and the browser code asks for_label about a charset before it decodes a body. A missing spelling therefore probably ends in a guess or a fallback rather than a visible error. That makes the gap worth closing, because text in the wrong encoding looks like damaged input and not like a label that we failed to recognise.

An alternative would be to make find more tolerant, for example by dropping hyphens, underscores and anything after a colon before the comparison. I decide against it. It would accept strings that the standard does not list, and it still would not help with names like "visual", "korean", "elot_928" or "iso-ir-58", which share no spelling with their canonical name. Explicit rows keep the accepted set readable and easy to check against the standard. I add a short comment in find that says why closely related spellings each need an entry, so that nobody takes them for redundancy.

Each new row repeats the canonical name and the iconv name of the existing rows for its encoding. This matters most for the Windows names of the Korean and Japanese encodings. I could hand "windows-949" to a different converter than "euc-kr", but the XML code resolves a label to its canonical name and then decodes with that name. A special converter on one row would be lost on that route, and the same document could decode differently depending on the path. With identical fields, a new spelling behaves exactly like the label that already works.

Take the label "x-sjis" with the two bytes 82 A0. Under the present table no entry equals "x-sjis", so find returns nullptr and decode gives none. With the new row, find returns an entry with the name "shift_jis" and the iconv name "SHIFT_JIS", the same pair that "sjis" has. The bytes then become the hiragana letter U+3042, which is E3 81 82 in UTF-8, and for_label answers "shift_jis".

A second example shows that the trimming and lowering still apply. The label " ISO_8859-2 " becomes "iso_8859-2", which equals none of the five labels that ISO-8859-2 has now, since they use a hyphen after "iso", no separator, or a latin name. With the new row it resolves to "iso-8859-2", and the byte B1 decodes to U+0105. If a caller fell back to windows-1252 for the same byte, the result would be the plus-minus sign U+00B1.

There are a few edge cases in the data itself. The table is searched in order and the first match wins, so I must not introduce a label that already stands there with another name. The new labels must be lower case, because find lowers only the input. The four new UTF-16 labels, including "ucs-2" and "unicodefeff", all lead to "utf-16le", like the existing "unicode". The visual-order Hebrew labels go to "iso-8859-8". I leave "iso-8859-8-i" out, because the standard gives it a canonical name of its own and it is therefore not another spelling of an encoding in this table.

Nothing else has to change. No signature moves, the existing rows keep their fields and their relative order, and unknown labels still fall through to nullptr. The scan gets longer, but a lookup compares short strings and probably runs only a few times per document, so I see no reason to replace the array with a map.

A test should check that for_label returns the expected canonical name for at least one new spelling of each encoding touched, including one with a year suffix such as "iso_8859-1:1987" and one in mixed case with surrounding spaces. It should also check that decode gives the same string for "x-sjis" and "sjis" on the same bytes, and likewise for "windows-949" and "euc-kr". Finally, an invented label should still give none, which pins down that the lookup has not become lenient.

@@ -29,20 +29,53 @@
     {"866", "ibm866", "IBM866"}, {"cp866", "ibm866", "IBM866"}, {"csibm866", "ibm866", "IBM866"}, {"ibm866", "ibm866", "IBM866"},
     {"csisolatin2", "iso-8859-2", "ISO-8859-2"}, {"iso-8859-2", "iso-8859-2", "ISO-8859-2"}, {"iso8859-2", "iso-8859-2", "ISO-8859-2"},
     {"latin2", "iso-8859-2", "ISO-8859-2"}, {"l2", "iso-8859-2", "ISO-8859-2"},
+    {"iso-ir-101", "iso-8859-2", "ISO-8859-2"}, {"iso88592", "iso-8859-2", "ISO-8859-2"}, {"iso_8859-2", "iso-8859-2", "ISO-8859-2"},
+    {"iso_8859-2:1987", "iso-8859-2", "ISO-8859-2"},
     {"iso-8859-3", "iso-8859-3", "ISO-8859-3"}, {"latin3", "iso-8859-3", "ISO-8859-3"},
+    {"csisolatin3", "iso-8859-3", "ISO-8859-3"}, {"iso-ir-109", "iso-8859-3", "ISO-8859-3"}, {"l3", "iso-8859-3", "ISO-8859-3"},
+    {"iso8859-3", "iso-8859-3", "ISO-8859-3"}, {"iso88593", "iso-8859-3", "ISO-8859-3"}, {"iso_8859-3", "iso-8859-3", "ISO-8859-3"},
+    {"iso_8859-3:1988", "iso-8859-3", "ISO-8859-3"},
     {"iso-8859-4", "iso-8859-4", "ISO-8859-4"}, {"latin4", "iso-8859-4", "ISO-8859-4"},
+    {"csisolatin4", "iso-8859-4", "ISO-8859-4"}, {"iso-ir-110", "iso-8859-4", "ISO-8859-4"}, {"l4", "iso-8859-4", "ISO-8859-4"},
+    {"iso8859-4", "iso-8859-4", "ISO-8859-4"}, {"iso88594", "iso-8859-4", "ISO-8859-4"}, {"iso_8859-4", "iso-8859-4", "ISO-8859-4"},
+    {"iso_8859-4:1988", "iso-8859-4", "ISO-8859-4"},
     {"cyrillic", "iso-8859-5", "ISO-8859-5"}, {"iso-8859-5", "iso-8859-5", "ISO-8859-5"},
+    {"csisolatincyrillic", "iso-8859-5", "ISO-8859-5"}, {"iso-ir-144", "iso-8859-5", "ISO-8859-5"},
+    {"iso8859-5", "iso-8859-5", "ISO-8859-5"}, {"iso88595", "iso-8859-5", "ISO-8859-5"}, {"iso_8859-5", "iso-8859-5", "ISO-8859-5"},
+    {"iso_8859-5:1988", "iso-8859-5", "ISO-8859-5"},
     {"arabic", "iso-8859-6", "ISO-8859-6"}, {"iso-8859-6", "iso-8859-6", "ISO-8859-6"},
+    {"asmo-708", "iso-8859-6", "ISO-8859-6"}, {"ecma-114", "iso-8859-6", "ISO-8859-6"}, {"iso-ir-127", "iso-8859-6", "ISO-8859-6"},
+    {"csiso88596e", "iso-8859-6", "ISO-8859-6"}, {"csiso88596i", "iso-8859-6", "ISO-8859-6"}, {"iso88596", "iso-8859-6", "ISO-8859-6"},
+    {"iso-8859-6-e", "iso-8859-6", "ISO-8859-6"}, {"iso-8859-6-i", "iso-8859-6", "ISO-8859-6"},
+    {"csisolatinarabic", "iso-8859-6", "ISO-8859-6"}, {"iso8859-6", "iso-8859-6", "ISO-8859-6"},
+    {"iso_8859-6", "iso-8859-6", "ISO-8859-6"}, {"iso_8859-6:1987", "iso-8859-6", "ISO-8859-6"},
     {"greek", "iso-8859-7", "ISO-8859-7"}, {"iso-8859-7", "iso-8859-7", "ISO-8859-7"},
+    {"csisolatingreek", "iso-8859-7", "ISO-8859-7"}, {"ecma-118", "iso-8859-7", "ISO-8859-7"},
+    {"elot_928", "iso-8859-7", "ISO-8859-7"}, {"greek8", "iso-8859-7", "ISO-8859-7"}, {"iso-ir-126", "iso-8859-7", "ISO-8859-7"},
+    {"iso8859-7", "iso-8859-7", "ISO-8859-7"}, {"iso88597", "iso-8859-7", "ISO-8859-7"}, {"iso_8859-7", "iso-8859-7", "ISO-8859-7"},
+    {"iso_8859-7:1987", "iso-8859-7", "ISO-8859-7"}, {"sun_eu_greek", "iso-8859-7", "ISO-8859-7"},
     {"hebrew", "iso-8859-8", "ISO-8859-8"}, {"iso-8859-8", "iso-8859-8", "ISO-8859-8"},
+    {"csiso88598e", "iso-8859-8", "ISO-8859-8"}, {"csisolatinhebrew", "iso-8859-8", "ISO-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8", "ISO-8859-8"}, {"iso-ir-138", "iso-8859-8", "ISO-8859-8"}, {"visual", "iso-8859-8", "ISO-8859-8"},
+    {"iso8859-8", "iso-8859-8", "ISO-8859-8"}, {"iso88598", "iso-8859-8", "ISO-8859-8"}, {"iso_8859-8", "iso-8859-8", "ISO-8859-8"},
+    {"iso_8859-8:1988", "iso-8859-8", "ISO-8859-8"},
     {"iso-8859-10", "iso-8859-10", "ISO-8859-10"}, {"latin6", "iso-8859-10", "ISO-8859-10"},
+    {"iso-ir-157", "iso-8859-10", "ISO-8859-10"}, {"iso8859-10", "iso-8859-10", "ISO-8859-10"}, {"l6", "iso-8859-10", "ISO-8859-10"},
+    {"csisolatin6", "iso-8859-10", "ISO-8859-10"}, {"iso885910", "iso-8859-10", "ISO-8859-10"},
     {"iso-8859-13", "iso-8859-13", "ISO-8859-13"}, {"iso-8859-14", "iso-8859-14", "ISO-8859-14"},
+    {"iso8859-13", "iso-8859-13", "ISO-8859-13"}, {"iso885913", "iso-8859-13", "ISO-8859-13"},
+    {"iso8859-14", "iso-8859-14", "ISO-8859-14"}, {"iso885914", "iso-8859-14", "ISO-8859-14"},
     {"iso-8859-15", "iso-8859-15", "ISO-8859-15"}, {"latin9", "iso-8859-15", "ISO-8859-15"}, {"l9", "iso-8859-15", "ISO-8859-15"},
+    {"csisolatin9", "iso-8859-15", "ISO-8859-15"}, {"iso8859-15", "iso-8859-15", "ISO-8859-15"},
+    {"iso885915", "iso-8859-15", "ISO-8859-15"}, {"iso_8859-15", "iso-8859-15", "ISO-8859-15"},
     {"iso-8859-16", "iso-8859-16", "ISO-8859-16"},
     {"koi8-r", "koi8-r", "KOI8-R"}, {"koi8", "koi8-r", "KOI8-R"}, {"koi8_r", "koi8-r", "KOI8-R"}, {"cskoi8r", "koi8-r", "KOI8-R"},
+    {"koi", "koi8-r", "KOI8-R"},
     {"koi8-u", "koi8-u", "KOI8-U"}, {"koi8-ru", "koi8-u", "KOI8-U"},
     {"macintosh", "macintosh", "MACINTOSH"}, {"mac", "macintosh", "MACINTOSH"}, {"x-mac-roman", "macintosh", "MACINTOSH"},
+    {"csmacintosh", "macintosh", "MACINTOSH"},
     {"dos-874", "windows-874", "CP874"}, {"windows-874", "windows-874", "CP874"}, {"tis-620", "windows-874", "CP874"},
+    {"iso-8859-11", "windows-874", "CP874"}, {"iso8859-11", "windows-874", "CP874"}, {"iso885911", "windows-874", "CP874"},
     {"cp1250", "windows-1250", "CP1250"}, {"windows-1250", "windows-1250", "CP1250"}, {"x-cp1250", "windows-1250", "CP1250"},
     {"cp1251", "windows-1251", "CP1251"}, {"windows-1251", "windows-1251", "CP1251"}, {"x-cp1251", "windows-1251", "CP1251"},
     {"ansi_x3.4-1968", "windows-1252", "CP1252"}, {"ascii", "windows-1252", "CP1252"}, {"cp1252", "windows-1252", "CP1252"},
@@ -50,23 +83,40 @@
     {"iso-8859-1", "windows-1252", "CP1252"}, {"iso-ir-100", "windows-1252", "CP1252"}, {"iso8859-1", "windows-1252", "CP1252"},
     {"iso_8859-1", "windows-1252", "CP1252"}, {"l1", "windows-1252", "CP1252"}, {"latin1", "windows-1252", "CP1252"},
     {"us-ascii", "windows-1252", "CP1252"}, {"windows-1252", "windows-1252", "CP1252"}, {"x-cp1252", "windows-1252", "CP1252"},
-    {"cp1253", "windows-1253", "CP1253"}, {"windows-1253", "windows-1253", "CP1253"},
+    {"iso88591", "windows-1252", "CP1252"}, {"iso_8859-1:1987", "windows-1252", "CP1252"},
+    {"cp1253", "windows-1253", "CP1253"}, {"windows-1253", "windows-1253", "CP1253"}, {"x-cp1253", "windows-1253", "CP1253"},
     {"cp1254", "windows-1254", "CP1254"}, {"iso-8859-9", "windows-1254", "CP1254"}, {"latin5", "windows-1254", "CP1254"},
-    {"windows-1254", "windows-1254", "CP1254"},
-    {"cp1255", "windows-1255", "CP1255"}, {"windows-1255", "windows-1255", "CP1255"},
-    {"cp1256", "windows-1256", "CP1256"}, {"windows-1256", "windows-1256", "CP1256"},
-    {"cp1257", "windows-1257", "CP1257"}, {"windows-1257", "windows-1257", "CP1257"},
-    {"cp1258", "windows-1258", "CP1258"}, {"windows-1258", "windows-1258", "CP1258"},
+    {"windows-1254", "windows-1254", "CP1254"}, {"x-cp1254", "windows-1254", "CP1254"},
+    {"csisolatin5", "windows-1254", "CP1254"}, {"iso-ir-148", "windows-1254", "CP1254"}, {"iso8859-9", "windows-1254", "CP1254"},
+    {"iso88599", "windows-1254", "CP1254"}, {"iso_8859-9", "windows-1254", "CP1254"}, {"l5", "windows-1254", "CP1254"},
+    {"iso_8859-9:1989", "windows-1254", "CP1254"},
+    {"cp1255", "windows-1255", "CP1255"}, {"windows-1255", "windows-1255", "CP1255"}, {"x-cp1255", "windows-1255", "CP1255"},
+    {"cp1256", "windows-1256", "CP1256"}, {"windows-1256", "windows-1256", "CP1256"}, {"x-cp1256", "windows-1256", "CP1256"},
+    {"cp1257", "windows-1257", "CP1257"}, {"windows-1257", "windows-1257", "CP1257"}, {"x-cp1257", "windows-1257", "CP1257"},
+    {"cp1258", "windows-1258", "CP1258"}, {"windows-1258", "windows-1258", "CP1258"}, {"x-cp1258", "windows-1258", "CP1258"},
     {"gbk", "gbk", "GBK"}, {"gb2312", "gbk", "GBK"}, {"gb18030", "gb18030", "GB18030"},
+    {"chinese", "gbk", "GBK"}, {"csgb2312", "gbk", "GBK"}, {"csiso58gb231280", "gbk", "GBK"}, {"gb_2312", "gbk", "GBK"},
+    {"gb_2312-80", "gbk", "GBK"}, {"iso-ir-58", "gbk", "GBK"}, {"x-gbk", "gbk", "GBK"},
     {"big5", "big5", "BIG5-HKSCS"}, {"euc-jp", "euc-jp", "EUC-JP"}, {"shift_jis", "shift_jis", "SHIFT_JIS"},
+    {"big5-hkscs", "big5", "BIG5-HKSCS"}, {"cn-big5", "big5", "BIG5-HKSCS"}, {"csbig5", "big5", "BIG5-HKSCS"},
+    {"x-x-big5", "big5", "BIG5-HKSCS"}, {"cseucpkdfmtjapanese", "euc-jp", "EUC-JP"}, {"x-euc-jp", "euc-jp", "EUC-JP"},
     {"sjis", "shift_jis", "SHIFT_JIS"}, {"euc-kr", "euc-kr", "EUC-KR"},
+    {"csshiftjis", "shift_jis", "SHIFT_JIS"}, {"ms932", "shift_jis", "SHIFT_JIS"}, {"ms_kanji", "shift_jis", "SHIFT_JIS"},
+    {"shift-jis", "shift_jis", "SHIFT_JIS"}, {"windows-31j", "shift_jis", "SHIFT_JIS"}, {"x-sjis", "shift_jis", "SHIFT_JIS"},
+    {"cseuckr", "euc-kr", "EUC-KR"}, {"csksc56011987", "euc-kr", "EUC-KR"}, {"iso-ir-149", "euc-kr", "EUC-KR"},
+    {"korean", "euc-kr", "EUC-KR"}, {"ksc5601", "euc-kr", "EUC-KR"}, {"ksc_5601", "euc-kr", "EUC-KR"},
+    {"ks_c_5601-1987", "euc-kr", "EUC-KR"}, {"ks_c_5601-1989", "euc-kr", "EUC-KR"}, {"windows-949", "euc-kr", "EUC-KR"},
     {"unicodefffe", "utf-16be", "UTF-16BE"}, {"utf-16be", "utf-16be", "UTF-16BE"},
     {"utf-16", "utf-16le", "UTF-16LE"}, {"utf-16le", "utf-16le", "UTF-16LE"}, {"unicode", "utf-16le", "UTF-16LE"},
+    {"csunicode", "utf-16le", "UTF-16LE"}, {"iso-10646-ucs-2", "utf-16le", "UTF-16LE"},
+    {"ucs-2", "utf-16le", "UTF-16LE"}, {"unicodefeff", "utf-16le", "UTF-16LE"},
 };
 
 const Entry* find(std::string_view label) {
   // For example, " Latin1 " becomes "latin1" and finds the windows-1252 entry.
   std::string l = core::text::ascii_lower(core::text::trim(label));
+  // Only case and outer white space are evened out. Punctuation and year suffixes still count, so
+  // "iso_8859-1", "iso88591" and "iso_8859-1:1987" each need an entry of their own.
   for (const auto& e : kLabels)
     if (e.label == l) return &e;
   return nullptr;
